The written-size tests run the pipeline by hand in three places. Each place copies the source, calls `ProcessImage` with a long positional argument list and rebuilds an `OutputSize` from the page. The trim test also reuses one page and one set of decisions for two runs, so the second run is only sound if both are reset first. Make each run independent and state the pipeline call once, so that the tests read as comparisons of sizes. Every size checked today must still be checked, and a failed pipeline run must still stop the test.

The three pipeline runs in these tests follow the same pattern. Each starts from a copy of `source`, passes that copy to `ProcessImage` with no watermark and `isPreview` false, asserts that the call succeeds, and then builds `OutputSize{page.width(), page.height()}`. The only real difference is that the trim test also passes an `EditDecisions`, because it needs the recorded trim box. The point of the tests is the comparison with `writtenPageSize`, and the repeated call sits in front of it each time.

The more awkward part is the state carried through the trim test. `page` and `decisions` are declared once and used for both runs, so before the second run the test has to assign `page = source` and `decisions = EditDecisions()`. The decisions reset matters because `ProcessImage` applies measures that are already marked as taken instead of measuring again. If someone adds a third run and forgets that line, the run would use the box from the previous one, and the test could still pass because the source is the same.

I want one helper that owns both the copy and the decisions. `pageMadeFrom` takes the source and the settings, makes a local `ImageBuffer` and a local `EditDecisions`, runs the pipeline, and returns the size together with the trim box in a small `MadePage` struct. Since both objects live only inside the call, a run cannot inherit anything from an earlier one. The reset lines then have no purpose, and the comment that explains them only needs to say that the same steps run without the pad.

A failed run needs some care. `ProcessImage` returns false when a step fails and leaves the image in an undefined state, so its dimensions must not be compared with anything. A gtest `ASSERT_TRUE` cannot be used in a helper that returns a value, and an `EXPECT_TRUE` there would let the test carry on with a meaningless size. I therefore return `std::optional<MadePage>`, which is empty on failure, and each test asserts `has_value()` before it reads the result. The test still stops at the same point, and the loop still streams `what` into the assertion, so the failing combination is named.

I also consider a `void` helper with an output parameter, which could keep the assertion inside. A fatal failure in a called function only returns from that function, so every caller would need an extra check for it. Another choice is to return the size alone and keep `EditDecisions` as an optional pointer argument, but then the trim test would still own a decisions object and would still have to reset it or declare a second one. Returning the box beside the size avoids both problems.

The first trim run shows that the values stay the same. The source is 64 x 48, and the comment traces the trim to 30 x 20, the 50 % scale to 15 x 10 and the pad to 20 x 20. Today the test reads 20 x 20 from `page` and passes `decisions.trim` to `writtenPageSize`. With the helper it reads `padded->size` and passes `padded->trim`, and both are still compared with `OutputSize{20, 20}`. The separate assertion that a trim box was recorded stays, because without a box `writtenPageSize` would treat the trim as leaving the page whole.

For the second run, `s.pad` becomes `PadRequest()` and both sizes are expected to be 15 x 10. Today that depends on the two resets; afterwards it follows from calling the helper again with the changed settings. Giving the results separate names, `padded` and `unpadded`, also makes clear which run each expectation refers to. The later check with the trim switched off still passes a recorded box, now `unpadded->trim`, and still expects 32 x 24, so it keeps showing that the box is ignored.

The loop changes slightly in one respect: today it calls `ProcessImage` without decisions, and through the helper it always supplies a fresh object. `ProcessImage` documents that decisions not yet taken are measured during the run, so a new object should lead to the same page as none. The full size passed in is also the same, because `page` is a copy of `source` when its width and height are read today. I leave the loop's `writtenPageSize` call without a trim argument, as it is now.

The helper names `std::optional` directly, so I include `<optional>` along with the other standard headers instead of relying on it arriving through the engine headers. The helper and its struct go just before the first test, where both tests can use them. They are local to the tests and nothing in the program has to change.

No new test case is needed, since the existing expectations pin down what matters: the loop's agreement for every combination, the two traced sizes for both the page and the calculation, the presence of the trim box, and the result with the trim off. The one visible difference is in the text of a failed run, which will mention the empty result instead of the `ProcessImage` expression. That seems a fair price for having the call and its positional arguments in a single place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   return list;
 }
 
+// What one run of the pipeline gives: the size of the page it made and the box its trim step cut
+// (none without a trim).
+struct MadePage {
+  OutputSize size;
+  std::optional<PixelBox> trim;
+};
+
+// Runs the pipeline as a conversion does on a copy of source, with nothing measured beforehand, so
+// no run depends on an earlier one. None when a step failed: the page then has no size to compare.
+std::optional<MadePage> pageMadeFrom(const ImageBuffer& source, const ConvertSettings& s) {
+  ImageBuffer page = source;
+  EditDecisions decisions;
+  if (!ProcessImage(page, nullptr, s, false, source.width(), source.height(), nullptr, &decisions))
+    return std::nullopt;
+  return MadePage{OutputSize{page.width(), page.height()}, decisions.trim};
+}
+
 // Crosses 11 resizes, 4 crops, 3 pads and 2 turns: 264 combinations, each checked separately.
 TEST(WrittenSize, IsThePipelinesPageForEveryResizeCropPadAndTurn) {
   const ImageBuffer source =
@@ -77,12 +95,10 @@
           s.rotation = Rotation::Clockwise;
           const std::string what = std::string(r.name) + ", crop '" + crop + "', pad '" + pad +
                                    "'" + (turn ? ", turned" : "");
-          ImageBuffer page = source;
-          // The pipeline edits the copy in place, and its final size is the reference the
-          // worked-out size must equal.
-          ASSERT_TRUE(ProcessImage(page, nullptr, s, false, page.width(), page.height())) << what;
-          const OutputSize size = writtenPageSize(s, source.width(), source.height());
-          EXPECT_EQ(size, (OutputSize{page.width(), page.height()})) << what;
+          // The size the pipeline makes is the reference the worked-out size must equal.
+          const std::optional<MadePage> made = pageMadeFrom(source, s);
+          ASSERT_TRUE(made.has_value()) << what;
+          EXPECT_EQ(writtenPageSize(s, source.width(), source.height()), made->size) << what;
         }
 }
 
@@ -101,27 +117,25 @@
   s.pad = parsePadText("20x20");
   // With a trim on, the size depends on the pixels, so it cannot come from the settings alone.
   EXPECT_TRUE(writtenSizeIsMeasured(s));
-  ImageBuffer page = source;
-  EditDecisions decisions;
-  ASSERT_TRUE(ProcessImage(page, nullptr, s, false, 64, 48, nullptr, &decisions));
+  const std::optional<MadePage> padded = pageMadeFrom(source, s);
+  ASSERT_TRUE(padded.has_value());
   // The trim step records the box it found; writtenPageSize needs that box to give the measured
   // size.
-  ASSERT_TRUE(decisions.trim.has_value());
+  ASSERT_TRUE(padded->trim.has_value());
   // Traced: trim to 30 x 20, scale 50 % to 15 x 10, pad to 20 x 20.
-  EXPECT_EQ(writtenPageSize(s, 64, 48, decisions.trim), (OutputSize{20, 20}));
-  EXPECT_EQ((OutputSize{page.width(), page.height()}), (OutputSize{20, 20}));
-  // Pad and decisions are reset so the second run starts from nothing.
+  EXPECT_EQ(writtenPageSize(s, 64, 48, padded->trim), (OutputSize{20, 20}));
+  EXPECT_EQ(padded->size, (OutputSize{20, 20}));
+  // The same steps without the pad.
   s.pad = PadRequest();
-  page = source;
-  decisions = EditDecisions();
-  ASSERT_TRUE(ProcessImage(page, nullptr, s, false, 64, 48, nullptr, &decisions));
-  EXPECT_EQ((OutputSize{page.width(), page.height()}), (OutputSize{15, 10}));
-  EXPECT_EQ(writtenPageSize(s, 64, 48, decisions.trim), (OutputSize{15, 10}));
+  const std::optional<MadePage> unpadded = pageMadeFrom(source, s);
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(unpadded->size, (OutputSize{15, 10}));
+  EXPECT_EQ(writtenPageSize(s, 64, 48, unpadded->trim), (OutputSize{15, 10}));
   // No trim asked for: the box is not looked at, and nothing depends on the pixels.
   s.trimTolerance = -1;
   EXPECT_FALSE(writtenSizeIsMeasured(s));
   // With the trim off, the recorded box is ignored: 64 x 48 at 50 % gives 32 x 24.
-  EXPECT_EQ(writtenPageSize(s, 64, 48, decisions.trim), (OutputSize{32, 24}));
+  EXPECT_EQ(writtenPageSize(s, 64, 48, unpadded->trim), (OutputSize{32, 24}));
   // An icon is written at its size whatever the steps make.
   s.outputFormat = OutputFormat::Icon;
   s.iconSizeChoice = 5;  // 48 x 48
